Aegix gives no direct answer to the question of how many IP-security rules it currently holds. The number goes into the journal only when a reload happens, the counter in /var/run/Aegix.reloads says nothing about the rules, and the rules file may have changed since. Let an operator send SIGUSR1, which today is not handled, and then read /var/run/Aegix.status. It should give pid, rules, reloads and last (the UTC time of the latest reload, or never) as key=value lines. The file must not appear half-written, nor outlive a daemon ended by SIGTERM.

The daemon handles two signals today. on_signal increments reloads_pending for SIGHUP and sets stopping for anything else, and only SIGHUP and SIGTERM are installed with sigaction. On a reload, the result of count_rules goes straight into the local buffer rules, from there into the hs_journal call, and is then gone. The only other trace is the counter in /var/run/Aegix.reloads. Once a reload is over, the process itself no longer knows how many rules it loaded.

That matters because the rules file and the daemon can disagree. Suppose count_rules returns 2 at the last reload, and someone then adds a third rule without sending SIGHUP. Counting the lines of the file gives 3, while the daemon still holds 2. To find the 2, one has to search the journal for the latest reload entry, and before the first reload there is no such entry. The daemon is the right party to answer, so it has to remember the number and have a way to report it.

A signal is the natural way to ask, because signals are already how this daemon is driven and /var/run/Aegix.pid already tells a caller where to send them. SIGUSR1 is free: no handler is installed for it, so its default action terminates the process. That end would also skip the unlink of the pid file after the loop. Giving the signal a meaning therefore takes nothing useful away. A command-line option would need a second process to contact the running one, which leads back to a signal and a file anyway. Extending /var/run/Aegix.reloads is out, since anything that reads it probably expects a single number.

The handler should stay as small as it is. It sets status_pending, and the main loop does the file work, as it already does for reloads, because stdio is not safe inside a signal handler. A flag is enough here where reloads use a counter: two status requests that arrive together are both satisfied by one fresh file. The new branch must come before the final else, otherwise SIGUSR1 would set stopping and shut the daemon down. The signal also has to join the blocked set next to SIGHUP and SIGTERM, so that it stays pending while the loop is working.

Two values have to outlive a reload: loaded, the latest rule count, and last, the time of that reload. Loaded also needs a value before any SIGHUP, so I take a count during startup. I do this beside the creation of the pid file, which is probably well before the starting process is told that the daemon is ready; the order against that notification has to be checked. If the count came later, a caller could start Aegix, edit the rules at once and see the edited count reported as the loaded one. The startup count is not journalled, because a journal entry would look like a reload that nobody requested.

With these values the example works out as follows. Start with count_rules returning 2 and send SIGUSR1: today the process ends, while afterwards the file holds its pid, rules=2, reloads=0 and last=never. Add a third rule and send SIGUSR1 again: the answer is still rules=2. Then send SIGHUP followed by SIGUSR1, and the answer becomes rules=3, reloads=1 and a time such as last=2024-05-01T10:00:00Z. The journal arguments for that reload remain "reload" and "3", and the counter file still receives 1.

The order inside the loop deserves care. If SIGHUP and SIGUSR1 are both pending, a status written first would describe the state just before the requested reload. I therefore write the status after the loop over reloads_pending has drained, so that it covers every reload already noted. I use UTC with a fixed format, so that the text does not depend on the time zone of whoever started the daemon.

A reader may open the status file at any moment, so it should never find half of it. I write to a temporary name beside it and rename that into place only when the writes and fclose succeed; otherwise the temporary file is removed. A failure is otherwise silent, as it already is when the counter file cannot be opened. The existing code advances total only when that counter file opens, and I leave this alone. The status then reports the same number as the counter, and this is also why "never" is decided by last being 0 and not by total.

Stale files are the remaining trap. The normal end removes the pid file, and the status file should go at the same point. A daemon that is killed outright cannot clean up, so a new one also removes any leftover status during startup. Otherwise a script that waits for the file to appear could read the answer of a dead process. The pid line gives careful readers a further check.

A test should pin down that the daemon survives SIGUSR1, that rules stays at the old count after the rules file changes and moves only after SIGHUP, and that last turns from never into a timestamp. It should also check that a status request adds no journal entry and leaves the reload counter as it is, and that SIGTERM removes both the pid and the status file. Because the signal is asynchronous, the test has to wait for the file to appear or to change. The signature of aegix_main is unchanged, so its declaration in tools.h still fits.

@@ -1,21 +1,28 @@
 /* Aegix, the host's security daemon: it waits for SIGHUP, on which it reloads the IP-security
  * rules and records the reload in the journal and in /var/run/Aegix.reloads (a counter).
  * Started, it detaches and returns once it handles signals; /var/run/Aegix.pid holds its process
- * number. SIGTERM ends it. */
+ * number. On SIGUSR1 it writes /var/run/Aegix.status: its process number, how many rules it loaded
+ * last, the reload counter and the time of the last reload. SIGTERM ends it. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hostsim/hs.h"
 #include "tools.h"
 
-static volatile sig_atomic_t reloads_pending, stopping;
+#define STATUS_FILE "/var/run/Aegix.status"
+#define STATUS_TMP STATUS_FILE ".tmp"
+
+static volatile sig_atomic_t reloads_pending, status_pending, stopping;
 
 static void on_signal(int sig) {
   if (sig == SIGHUP)
     reloads_pending++;
+  else if (sig == SIGUSR1)
+    status_pending = 1;
   else
     stopping = 1;
 }
@@ -28,6 +35,24 @@
     if (line[0] != '#' && line[0] != '\n') n++;
   if (fp) fclose(fp);
   return n;
+}
+
+/* Answers SIGUSR1, one key=value per line. `reloads` is the counter of Aegix.reloads; `last` is 0
+ * before the first reload. The file is replaced by rename, so a reader never sees half of it. */
+static void write_status(int rules, long reloads, time_t last) {
+  char when[32] = "never";
+  struct tm tm;
+  if (last != 0 && gmtime_r(&last, &tm))
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  FILE* fp = fopen(STATUS_TMP, "we");
+  if (!fp) return;
+  fprintf(fp, "pid=%d\n", (int)getpid());
+  fprintf(fp, "rules=%d\n", rules);
+  fprintf(fp, "reloads=%ld\n", reloads);
+  fprintf(fp, "last=%s\n", when);
+  int bad = ferror(fp);
+  if (fclose(fp) != 0) bad = 1;
+  if (bad || rename(STATUS_TMP, STATUS_FILE) != 0) unlink(STATUS_TMP);
 }
 
 /* Like the host's daemons it detaches: the starting process returns once the daemon handles
@@ -59,13 +84,20 @@
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGHUP);
+  sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGTERM);
   sigprocmask(SIG_BLOCK, &block, &old);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigaction(SIGHUP, &sa, NULL);
+  sigaction(SIGUSR1, &sa, NULL);
   sigaction(SIGTERM, &sa, NULL);
+  /* Counted before the starting process returns, so a later change of the file is not taken for
+   * what was loaded. A status left by a killed daemon goes too. */
+  int loaded = count_rules();
+  time_t last = 0;
+  unlink(STATUS_FILE);
   FILE* fp = fopen("/var/run/Aegix.pid", "we");
   if (fp) {
     fprintf(fp, "%d\n", (int)getpid());
@@ -80,7 +112,9 @@
     while (reloads_pending > 0) {
       reloads_pending--;
       char rules[16];
-      snprintf(rules, sizeof rules, "%d", count_rules());
+      loaded = count_rules();
+      last = time(NULL);
+      snprintf(rules, sizeof rules, "%d", loaded);
       const char* args[] = {"reload", rules};
       hs_journal("Aegix", 2, args);
       FILE* c = fopen("/var/run/Aegix.reloads", "we");
@@ -89,7 +123,13 @@
         fclose(c);
       }
     }
+    /* After the reloads, so the status covers those already asked for. */
+    if (status_pending) {
+      status_pending = 0;
+      write_status(loaded, total, last);
+    }
   }
+  unlink(STATUS_FILE);
   unlink("/var/run/Aegix.pid");
   return 0;
 }
